In ReadPlayerPhoto(), each of the four refusals fills in the result by hand. The size check must also remember to drop the picture it has already decoded, and it must do so after the message has read the picture's dimensions. A refusal should carry its reason and no image without relying on such steps. Reasons, limits and accepted pictures stay as they are.

ReadPlayerPhoto() declares one PhotoCheck called out at the top and uses it for both outcomes. Each of the four failures assigns out.why. The first three then return out at once, while the size check falls through to the final return. For the unreadable file, the wrong type and the damaged picture, the image is empty because nothing usable has been decoded. For a picture that is too small, the image is already in out, so the branch has to call out.image.release() itself. A comment there warns that the release must come after the message, because the message still reads the image's size.

The rule is that a refusal has a reason and no image, yet the function keeps it by a different route in the last case than in the others. A later check placed after decoding would have to repeat the release, and forgetting it would return a picture together with a reason. I want the rule to hold by construction. A small file-local helper, Refusal(), takes the reason and returns a PhotoCheck holding an empty cv::Mat and that reason. Every failure then becomes a single return, and out only ever describes a picture that is still being accepted, so it can be declared just before decoding.

A smaller alternative is to add the missing return to the size branch and keep the assignments. That would make the branches look alike, but it would leave the release and its ordering constraint in place. I also leave the catch block alone. It deliberately ends in the same empty-image test as an imdecode() that returns nothing, so the text about a damaged picture is written once. Returning from the catch would duplicate that sentence.

Take a valid JPEG of 500 x 300 pixels. Today out.image holds it, out.why becomes "The photograph is only 500 x 300 pixels: a level needs at least 600 x 400.", the image is released and out is returned. With the helper, the same sentence is built from out.image while it is still alive, and the caller receives a fresh PhotoCheck with that text and an empty image. The decoded picture goes away with the local out. A picture of 400 x 600 passes both before and after: its long side is 600 and its short side is 400, and neither is below its minimum. It reaches the final return with its image and an empty why.

Callers notice nothing, since the signature, the order of the checks and the message texts do not change. PhotoCheck is a plain struct with image first and why second, so the helper can brace-initialise it, and the header needs no change. One existing test already looks for "cannot be read" in the reason for a missing file. The case most worth pinning down is the undersized picture: its why should name the actual dimensions and its image should be empty. A picture exactly at the minimum should come back with its image and no reason.

@@ -19,6 +19,9 @@
 // A photograph file larger than this is refused before it is read (bytes).
 constexpr std::uint64_t kMaxPhotoBytes = 200ull << 20;
 
+// What a failed check returns: the reason, and never an image, even when one was decoded.
+PhotoCheck Refusal(const std::string& why) { return {cv::Mat(), why}; }
+
 // Looks at the leading bytes, not at the file's extension; damage further on shows up in decoding.
 bool IsJpeg(const Bytes& b) { return b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 bool IsPng(const Bytes& b) {
@@ -29,37 +32,26 @@
 }  // namespace
 
 PhotoCheck ReadPlayerPhoto(const std::filesystem::path& path) {
+    Result<Bytes> bytes = Files::Current().Read(path, kMaxPhotoBytes);
+    if (!bytes) return Refusal("The file cannot be read (" + bytes.error() + ").");
+    if (!IsJpeg(*bytes) && !IsPng(*bytes))
+        return Refusal("Only JPEG and PNG pictures can be made into levels.");
     PhotoCheck out;
-    Result<Bytes> bytes = Files::Current().Read(path, kMaxPhotoBytes);
-    if (!bytes) {
-        out.why = "The file cannot be read (" + bytes.error() + ").";
-        return out;
-    }
-    if (!IsJpeg(*bytes) && !IsPng(*bytes)) {
-        out.why = "Only JPEG and PNG pictures can be made into levels.";
-        return out;
-    }
     // IMREAD_COLOR turns the picture upright by its EXIF orientation, as a viewer shows it.
     try {
         out.image = cv::imdecode(*bytes, cv::IMREAD_COLOR);
     } catch (const cv::Exception&) {
         out.image.release();
     }
-    if (out.image.empty()) {
-        out.why = "The picture is damaged and cannot be decoded.";
-        return out;
-    }
+    if (out.image.empty()) return Refusal("The picture is damaged and cannot be decoded.");
     // Comparing long with long and short with short treats upright and sideways pictures alike.
     const int longSide = std::max(out.image.cols, out.image.rows);
     const int shortSide = std::min(out.image.cols, out.image.rows);
-    if (longSide < kMinPhotoLongSide || shortSide < kMinPhotoShortSide) {
-        out.why = "The photograph is only " + std::to_string(out.image.cols) + " x " +
-                  std::to_string(out.image.rows) + " pixels: a level needs at least " +
-                  std::to_string(kMinPhotoLongSide) + " x " + std::to_string(kMinPhotoShortSide) +
-                  ".";
-        // Released after the message, which still reads its size.
-        out.image.release();
-    }
+    if (longSide < kMinPhotoLongSide || shortSide < kMinPhotoShortSide)
+        return Refusal("The photograph is only " + std::to_string(out.image.cols) + " x " +
+                       std::to_string(out.image.rows) + " pixels: a level needs at least " +
+                       std::to_string(kMinPhotoLongSide) + " x " +
+                       std::to_string(kMinPhotoShortSide) + ".");
     return out;
 }
 
